The inventory tests cover the detailed report more thinly than the summary. The check that a template is found in any letter case leaves out the composite detailed template. The template name table tries "repDetailed" only with composite design "Y" and "N", and the unknown report check tries only a misspelt summary. The suite should close these gaps. It should also check that the composite detailed report, run on a few plain designs, fills the bookmarks the summary fills and more, and leaves none in the saved document. Otherwise a fault limited to the detailed report could go unnoticed.

The tests here pin the provider's contract: which template belongs to a report and design variant, whether its bytes can be fetched, and what happens with a name that means nothing. There are two reports and two variants, so four templates. The summary side of that grid is covered better than the detailed side, and I want to even it out.

The clearest gap is in `TemplateResourceIsFoundWithoutRegardToCase`. Its list has three entries: `repCompositeSlabDesign_Summary` in its normal spelling, `REPPERMANENTSHUTTERING_DETAILED` in capitals and `reppermanentshuttering_summary` in small letters. The composite detailed template is absent. If that resource were unsound or missing, this test would still pass. Another test would probably stumble over it, but the test whose job is the lookup should be the one that reports it.

The same list has a second weakness. Each template is asked for in one spelling only, and the test checks just that `cancel` stays false and that the bytes form a sound package. A lookup that ignored case but returned the wrong template for some spelling would satisfy it. The provider's header promises that the template's bytes are found without regard to case, so two spellings of one name must give identical bytes, and that is what I want to compare.

I therefore put the four names in one array, `kTemplateNames`, and loop over it. For each name the test fetches the bytes in the normal spelling, checks that `cancel` stays false and that the package is sound, then fetches the name again in capitals and in small letters and compares. The three spellings tried today are still among those tried, so no check is lost. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole zip packages into the test output.

Take `repCompositeSlabDesign_Detailed` as an example. Today the lookup test never passes this name to `GetTemplateData`. With the new loop it is passed three times: as written, as `REPCOMPOSITESLABDESIGN_DETAILED` and as `repcompositeslabdesign_detailed`. The first call must give a sound package, the other two must give the same bytes, and all three must leave `cancel` false.

The test of units written as powers already spells out the same four names in its own loop. Once the array exists, keeping a second copy would invite the kind of omission I am fixing, so that loop takes its names from `kTemplateNames` as well. The names and their order are the same there, and the body of the loop is untouched.

The table in `TemplateNameFollowsReportAndDesignVariant` shows the same imbalance. `repSummary` is tried with "Y", "y" and the empty string, while `repDetailed` is tried with "Y" and "N". The comment above the table says that only "Y" exactly is a composite design, and nothing in the table shows this for the detailed report in the "y" and empty cases. I give both reports the same four values. So `repDetailed` with "y" must now give `repPermanentShuttering_Detailed`, a combination that no row states at present.

Report names compare with their case too, but the only misspelt name in the table is `RepSummary`. I add `RepDetailed` with "Y" and `repdetailed` with "N". Both must come back unchanged, since the header says that only the two exact spellings name a template. The body of the loop already checks that `cancel` stays false for each row, so the new rows get that check without further code.

`UnknownReportNameMakesNoDocument` goes one step further and runs the report through the word output object, again only with `RepSummary`. I turn it into a loop over `RepSummary`, `RepDetailed` and `repdetailed`, each under a `SCOPED_TRACE` so that a failure says which name it was. The fixture's `Run` clears `filled` and sets `saved` on each call, so each turn of the loop judges its own run. I leave the empty report name out of this loop: its behaviour in a full run depends on how the output object treats an empty template name, and I would have to check that before expecting anything.

The last piece is a new test that runs the composite detailed report next to the summary. The provider's header says that the two reports share the input data page, the loads page and the construction requirements at the end. It follows that on one design the detailed run must fill each bookmark name that the summary run fills. The calculation pages between them should fill further names, so the detailed run must end with more distinct names than the summary. The saved detailed document must hold no bookmark, because the output object removes those left over at the end of a run.

I considered comparing the filled values as well as the names. The shared pages should give the same texts, but the fixture's `filled` map keeps only the last value written to a name. If a calculation page wrote to a shared name with a different number of decimals, the comparison would fail over something that the header does not rule out. Names are what this inventory is about, so I stop there.

I also considered reusing the summary test's approach of running each design under every governing check, with mesh, bars, fibres and partial loads. For the detailed report that would mean fire and punching pages built from results that the test sets by hand. I would need to check which further results those pages read before relying on such a run. I prefer three plain designs: the fixture's single span VX60 as it stands, the same with a 50 mm screed and two load make-ups, and the same with the construction stage judged on deflection. For the third I set `cons_ratio_mode` to "Y" and `cons_defl_mode` to 1.

Each design must start from a clean state, otherwise the screed of the second would leak into the third. So the loop resets the engine data, the design data and the results and calls `SetPassingVx60Results` before applying the design's own changes. Both runs of a design then read the same state. The summary's names have to be copied before the second run, because `Run` clears `filled`, and I assert that the copy is not empty so that the comparison loop cannot pass without comparing anything.

The includes grow by `<cctype>` for the letter conversion and `<map>` for the copied names. The conversion casts each character to `unsigned char` first, as `std::toupper` and `std::tolower` require. Nothing outside the tests changes, and the expectations follow from what the provider's and the output object's headers state.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Inventory = WordReportTest;
+
+// The templates the program holds: both reports of both design variants.
+constexpr const char *kTemplateNames[] = {
+    "repCompositeSlabDesign_Summary", "repCompositeSlabDesign_Detailed",
+    "repPermanentShuttering_Summary", "repPermanentShuttering_Detailed"};
 
 // Composite design "Y" picks a composite template. "y", "" and "N" pick the shuttering ones.
 // Report names other than the two exact spellings come back unchanged, empty included.
@@ -30,8 +37,13 @@
         {"repSummary", "Y", "repCompositeSlabDesign_Summary"},
         {"repSummary", "y", "repPermanentShuttering_Summary"},
         {"repSummary", "", "repPermanentShuttering_Summary"},
+        {"repSummary", "N", "repPermanentShuttering_Summary"},
         {"repDetailed", "Y", "repCompositeSlabDesign_Detailed"},
+        {"repDetailed", "y", "repPermanentShuttering_Detailed"},
+        {"repDetailed", "", "repPermanentShuttering_Detailed"},
         {"repDetailed", "N", "repPermanentShuttering_Detailed"},
+        {"RepDetailed", "Y", "RepDetailed"},
+        {"repdetailed", "N", "repdetailed"},
         {"RepSummary", "Y", "RepSummary"},
         {"", "Y", ""},
     };
@@ -46,17 +58,30 @@
     }
 }
 
-// Template names in any letter case find a sound package. A report name, an empty name, a path and
-// a non-template resource name give no bytes and set cancel.
+// Each template name finds a sound package, and the same bytes in capitals and in small letters.
+// A report name, an empty name, a path and a non-template resource name give no bytes and set
+// cancel.
 TEST_F(Inventory, TemplateResourceIsFoundWithoutRegardToCase) {
-    for (const char *name : {"repCompositeSlabDesign_Summary", "REPPERMANENTSHUTTERING_DETAILED",
-                             "reppermanentshuttering_summary"}) {
+    for (const char *name : kTemplateNames) {
         bool cancel = false;
         const std::string bytes = provider->GetTemplateData(name, cancel);
         EXPECT_FALSE(cancel) << name;
         EXPECT_TRUE(vx::docx::Document::IsSoundPackage(bytes)) << name;
-    }
-    for (const char *name : {"RepSummary", "", "../program/BasicLogo.png", "BasicLogo"}) {
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string &spelling : {upper, lower}) {
+            cancel = false;
+            // Not EXPECT_EQ, which would print both packages.
+            EXPECT_TRUE(provider->GetTemplateData(spelling, cancel) == bytes) << spelling;
+            EXPECT_FALSE(cancel) << spelling;
+        }
+    }
+    for (const char *name :
+         {"RepSummary", "RepDetailed", "", "../program/BasicLogo.png", "BasicLogo"}) {
         bool cancel = false;
         EXPECT_TRUE(provider->GetTemplateData(name, cancel).empty()) << name;
         EXPECT_TRUE(cancel) << name;
@@ -66,9 +91,12 @@
 // An unknown report name makes Run return nullptr, fills no bookmark and writes no file at the
 // saved path.
 TEST_F(Inventory, UnknownReportNameMakesNoDocument) {
-    EXPECT_EQ(Run("RepSummary"), nullptr);
-    EXPECT_TRUE(filled.empty());
-    EXPECT_FALSE(fs::exists(saved));
+    for (const char *report : {"RepSummary", "RepDetailed", "repdetailed"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(Run(report), nullptr);
+        EXPECT_TRUE(filled.empty());
+        EXPECT_FALSE(fs::exists(saved));
+    }
 }
 
 TEST_F(Inventory, ShutteringTemplatesHoldTheirBookmarksOnce) {
@@ -275,6 +303,49 @@
     }
 }
 
+// The composite detailed report repeats the summary's pages around its calculation pages: on the
+// same design it fills every bookmark the summary fills, and more, and its document keeps none.
+TEST_F(Inventory, CompositeDetailedReportFillsWhatTheSummaryFills) {
+    struct Design {
+        const char *what;
+        std::function<void()> set;
+    };
+    const Design designs[] = {
+        {"single span VX60, no fire rating", [] {}},
+        {"single span VX60, make-ups, a screed",
+         [] {
+             deck::ScreedDepth(50);
+             UDL::Finishes(0.5f);
+             UDL::Permanent(1.0f);
+         }},
+        {"single span VX60, construction stage judged on deflection",
+         [this] {
+             results.out.cons_ratio_mode = "Y";
+             results.out.cons_defl_mode = 1;
+         }},
+    };
+    for (const Design &d : designs) {
+        SCOPED_TRACE(d.what);
+        // Each design starts from the passing VX60 results, free of the one before it.
+        basVxDsn::ResetEngineDataToStart();
+        ProfileCollection profiles;
+        ResetDesignData(profiles);
+        results = {};
+        SetPassingVx60Results();
+        d.set();
+        ASSERT_TRUE(Run("repSummary"));
+        // The next run clears the record, so the summary's is kept here.
+        const std::map<std::string, std::string> summaryFilled = filled;
+        ASSERT_FALSE(summaryFilled.empty());
+        const auto detailed = Run("repDetailed");
+        ASSERT_TRUE(detailed);
+        EXPECT_TRUE(detailed->BookmarkNames().empty());
+        for (const auto &[name, value] : summaryFilled)
+            EXPECT_TRUE(filled.count(name)) << "the detailed report does not fill " << name;
+        EXPECT_GT(filled.size(), summaryFilled.size()) << "the calculation pages fill nothing";
+    }
+}
+
 // A document writes every unit one way, as the printed report does: "N/mm²", "kN/m²", "kg/m³"
 // in the signs the filled values use too, and the fourth power, for which the report font has
 // no sign, as a raised digit ("cm" then a raised "4"). No template text leaves a power on the
@@ -283,8 +354,7 @@
     // The pattern matches a power written on the line after "mm", "cm" or "/m", such as "N/mm2" or
     // "cm4/m".
     const std::regex flatPower("(mm|cm|/m)[234]");
-    for (const char *name : {"repCompositeSlabDesign_Summary", "repCompositeSlabDesign_Detailed",
-                             "repPermanentShuttering_Summary", "repPermanentShuttering_Detailed"}) {
+    for (const char *name : kTemplateNames) {
         SCOPED_TRACE(name);
         bool cancel = false;
         pugi::xml_document xml;
